Every test of the over-time trace writer spells out the same ending: finalize the metric, then close. The order matters, because the last points reach the file only that way. The checks that look for a passage in the trace or the log are repeated by hand as well, and they are uneven: two of the log checks do not show the log when they fail. Please state the ending and the search once for these tests, and have each passage check show the searched text on failure. What the tests verify, and the line a failure points to, must stay the same.

The fixture comment sets a rule that the fixture does nothing to support. It says that each test calls finalize() on its metric before close(), so that the last points are in the file when it is compared. Every test then writes the two calls itself, as `residency->finalize()` or `value->finalize()` or the like, followed by `ASSERT_EQ(close(), 0)` or, in the /dev/full test, `EXPECT_EQ(close(), 1)`. The rule lives in prose and in copies, and a new test can easily forget half of it.

Forgetting it is not harmless. A sampled metric holds its latest sampling point back until a later one arrives or finalize() is called. A test that closes first therefore gets a trace without its last row, and the failure looks like a writer fault. I want the order to be written in one place, with the reason beside it.

The second repetition is the search for a passage. The present form is `EXPECT_NE(text.find(...), std::string::npos) << text`, with small variations. The passage is the interesting part, but it sits between a `find` and an `npos` comparison, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the passage should be there. In the clock frequency test the sense is reversed, so "inf" and "nan" are checked with `EXPECT_EQ` against `npos`.

The copies also differ in what they report. The output checks and the check for the incomplete file stream the searched text into the failure message. The checks for "the value is not numeric" and "Frequency of timestamps is zero" do not. When one of those two fails, the message gives only two equal numbers, and whoever reads it has to run the test again to learn what was logged.

For the ending I add `finish()` to the fixture. It takes the metric, finalizes it and returns the result of close(). Returning the result is a deliberate choice. A void helper with `ASSERT_EQ(close(), 0)` inside would be shorter at the call, but a fatal assertion in a helper only leaves the helper. The test would carry on and compare a file that was never closed properly, and the reported line would be the helper's.

With the result returned, each test that expects 0 keeps its own assertion, as in `ASSERT_EQ(finish(*residency), 0)`. A failed close still stops the test at that point, and the line reported is still in the test. It also suits the test on /dev/full, which expects 1 rather than 0 and uses `EXPECT_EQ` so that the log check still runs. That test becomes `EXPECT_EQ(finish(*values), 1)` and needs no variant of the helper.

For the search I add a free function `holds()` that returns a `testing::AssertionResult`. A plain bool would read just as well in `EXPECT_TRUE`, but a failure would then say only that false is not true, and every caller would again have to stream the text. An `AssertionResult` carries the text with it, so a caller cannot forget it. I attach the text to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a success that was not wanted.

I keep `holds()` outside the fixture and give it the text as a parameter, since two different texts are searched: the trace through output() and the log through logged(). A fixture method for each would be the same search twice. With the text as the first argument, `holds(logged(), "the value is not numeric")` and `holds(output(), "inf")` say plainly where they look.

Take the dropped-row test with a log that lacks the expected message. Under the present lines `logged().find("the value is not numeric")` gives `npos`, `EXPECT_NE` compares `npos` with `npos`, and the failure shows that number twice. Under the new lines `holds()` returns a failure that contains the whole log, and `EXPECT_TRUE` prints it. If the message is in the log, both forms pass.

Now take the clock frequency test with a trace that contains "inf". At present `find` returns its position, `EXPECT_EQ` against `npos` fails, and the trace is printed through `<< text`. With the new lines `holds(output(), "inf")` is a success that carries the trace, so `EXPECT_FALSE` fails and prints the same trace. With the n/a text the search finds nothing and both forms pass. An empty file passes both forms too, so this check is neither stricter nor looser than before.

Two local copies of the trace, both named `text`, become unnecessary, in the delta test and in the clock frequency test. Their checks call output() each time instead. That reads the file once more per check, but the writers are closed by then, so the content is the same for each call, and the files of these two tests hold only a few rows.

I leave the opening of the writer in the tests. It looks like a candidate, since most tests pass the same "out" path, but its place matters. In the tests with a `ScopedVariable` the writer has to be constructed after the variable is set, and one test uses a subclass of `IntWriterV2`. Hiding that step would save one line and blur an order that the reader needs to see. The whole-file comparisons with `EXPECT_EQ(output(), ...)` also stay, because they are exact and already show the difference.

Two comments have to follow. The fixture comment describes the pair of calls that each test makes, so it now points to `finish()`, and the reason for the order moves to the helper. The /dev/full test says that the write failure must surface in the return value of close(). That is still the point, but the call is no longer in view there, so the comment adds that `finish()` hands the value on. finalize() has a result of its own, which the tests ignore today, and `finish()` goes on ignoring it, because checking it would be a new demand.

No new test is needed, because the existing ones exercise both helpers. `holds()` is used in both directions, with `EXPECT_TRUE` for expected tables and messages and `EXPECT_FALSE` for "inf" and "nan". `finish()` is used for a close that returns 0 and for one that returns 1. What I have to watch while converting is that each expected string stays identical character for character, including the padding inside the rows and the leading or trailing newlines that anchor a table.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Tests open a writer on the base path "out" and read the trace back from out_trace.csv after
-// close(). Each calls finalize() on its metric before close(), so that the last points are in the
-// file by the time it is compared.
+// Whether the text holds the part. The result carries the whole text, so that a failing
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// Tests open a writer on the base path "out", feed it a metric, end the run with finish() and
+// read the trace back from out_trace.csv.
 class IntWriterTest : public pwr::test::WriterTest {
   protected:
+    // Finalizes the metric and closes the writers; the result of close(). The order matters: the
+    // metric holds its last point back until it is finalized, and only a point delivered before
+    // close() is in the file. The result is left to the test to check, so that a failure stops
+    // the test itself and names its line.
+    int finish(pwr::Metric& metric) {
+        metric.finalize();
+        return close();
+    }
     std::string output() const { return pwr::test::fileText(path("out_trace.csv")); }
     // The table titles of the file, in order: the lines after an empty line.
     std::vector<std::string> titles() const {
@@ -65,8 +79,7 @@
     set(*residency, 2 * kMs, core, c6, uint64_t{3 * kMs / 4}, kMs);
     set(*residency, 4 * kMs, core, c0, uint64_t{kMs}, 2 * kMs);
     set(*residency, 4 * kMs, core, c6, uint64_t{kMs}, 2 * kMs);
-    residency->finalize();
-    ASSERT_EQ(close(), 0);
+    ASSERT_EQ(finish(*residency), 0);
     EXPECT_EQ(output(),
               "A text\n"
               "\n"
@@ -115,15 +128,13 @@
             residency->setTimelineTableToDisplay(c.type);
         }
         set(*residency, 2 * kMs, entity, descriptor("S"), uint64_t{kMs / 2}, kMs);
-        residency->finalize();
-        ASSERT_EQ(close(), 0);
+        ASSERT_EQ(finish(*residency), 0);
         EXPECT_EQ(titles(), c.titles);
         // The titles alone do not show the unit, so one case also checks that the column is
         // labelled in ticks.
         if (std::string(c.ticks) == "Y") {
-            EXPECT_NE(output().find("R - E\nSample #, Continuous Time (usec), Duration (ms), S (ticks)\n"),
-                      std::string::npos)
-                << output();
+            EXPECT_TRUE(
+                holds(output(), "R - E\nSample #, Continuous Time (usec), Duration (ms), S (ticks)\n"));
         }
     }
 }
@@ -136,8 +147,7 @@
     open({&writer}, path("out"));
     auto value = metric("V", pwr::Metric::SampledValue, nullptr);
     set(*value, 5 * kMs, pwr::EntityHandle::create("", nullptr), nullptr, uint64_t{7}, kMs);
-    value->finalize();
-    ASSERT_EQ(close(), 0);
+    ASSERT_EQ(finish(*value), 0);
     EXPECT_EQ(output(), "\nV\nSample #, Timestamp, Duration (ms),  \n       1,   5000000,          1.00, 7\n\n");
 }
 
@@ -155,22 +165,18 @@
         set(*energy, 3 * kMs, entity, nullptr, uint64_t{6}, 2 * kMs);
     }
     set(*energy, 4 * kMs, entities[0], descriptor("Late"), uint64_t{1}, kMs);
-    energy->finalize();
-    ASSERT_EQ(close(), 0);
-    const std::string text = output();
-    EXPECT_NE(text.find("\nEnergy - B\nSample #, Continuous Time (usec), Duration (ms), Energy (mJ)\n"
-                        "       1,                2000.00,          2.00,           6\n"),
-              std::string::npos)
-        << text;
+    ASSERT_EQ(finish(*energy), 0);
+    EXPECT_TRUE(holds(output(),
+                      "\nEnergy - B\nSample #, Continuous Time (usec), Duration (ms), Energy (mJ)\n"
+                      "       1,                2000.00,          2.00,           6\n"));
     // The rate is the delta over the sample's duration: 6 mJ in 2 ms is 3000.00 mW, and 1 mJ in 1
     // ms is 1000.00 mW. A column without a value at a row's timestamp shows n/a, which is why each
     // row fills only one of the two.
-    EXPECT_NE(text.find("Energy - A : Instantaneous rate\n"
-                        "Sample #, Continuous Time (usec), Duration (ms), Energy (mJ), Late (mW)\n"
-                        "       1,                2000.00,          2.00,     3000.00,       n/a\n"
-                        "       2,                3000.00,          1.00,         n/a,   1000.00\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(holds(output(),
+                      "Energy - A : Instantaneous rate\n"
+                      "Sample #, Continuous Time (usec), Duration (ms), Energy (mJ), Late (mW)\n"
+                      "       1,                2000.00,          2.00,     3000.00,       n/a\n"
+                      "       2,                3000.00,          1.00,         n/a,   1000.00\n"));
 }
 
 // A writer whose sampled tables all ask for rates.
@@ -195,13 +201,11 @@
     set(*value, 2 * kMs, a, nullptr, uint64_t{4}, kMs);
     set(*value, 2 * kMs, b, nullptr, std::string("text"), kMs);
     set(*value, 3 * kMs, a, nullptr, uint64_t{5}, kMs);
-    value->finalize();
-    ASSERT_EQ(close(), 0);
-    EXPECT_NE(logged().find("the value is not numeric"), std::string::npos);
-    EXPECT_NE(output().find("V - A\nSample #, Continuous Time (usec), Duration (ms),       A\n"
-                            "       1,                2000.00,          1.00, 5000.00\n\n"),
-              std::string::npos)
-        << output();
+    ASSERT_EQ(finish(*value), 0);
+    EXPECT_TRUE(holds(logged(), "the value is not numeric"));
+    EXPECT_TRUE(holds(output(),
+                      "V - A\nSample #, Continuous Time (usec), Duration (ms),       A\n"
+                      "       1,                2000.00,          1.00, 5000.00\n\n"));
 }
 
 // Entity attributes are columns of their own; one that appears later gets its column too.
@@ -223,8 +227,7 @@
     // above the previous value would change the first row.
     core->addAttributeValue(late, pwr::Data(uint64_t{9}));
     set(*value, 4 * kMs, core, nullptr, uint64_t{3}, kMs);
-    value->finalize();
-    ASSERT_EQ(close(), 0);
+    ASSERT_EQ(finish(*value), 0);
     EXPECT_EQ(output(),
               "\nV - Core0\n"
               "Sample #, Continuous Time (usec), Duration (ms), Kind, Core0, Late\n"
@@ -240,16 +243,14 @@
     metadata.pvaClockFreqMHz = 0.0f;
     IntWriterV2 writer;
     open({&writer}, path("out"));
-    EXPECT_NE(logged().find("Frequency of timestamps is zero"), std::string::npos);
+    EXPECT_TRUE(holds(logged(), "Frequency of timestamps is zero"));
     auto residency = metric("R", pwr::Metric::SampledResidency, pwr::Quantity::time());
     set(*residency, 2 * kMs, pwr::EntityHandle::create("E", nullptr), descriptor("S"), uint64_t{0}, 0);
-    residency->finalize();
-    ASSERT_EQ(close(), 0);
+    ASSERT_EQ(finish(*residency), 0);
     // Both the frequency and the sample's duration are zero, so an unguarded division would print
     // inf or nan. The n/a text contains neither.
-    const std::string text = output();
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+    EXPECT_FALSE(holds(output(), "inf"));
+    EXPECT_FALSE(holds(output(), "nan"));
 }
 
 // A trace that cannot be written whole is named as incomplete at the default verbosity,
@@ -270,14 +271,11 @@
     for (uint64_t i = 2; i <= 2000; ++i) {
         set(*values, i * kMs, core, descriptor("L"), i, 0);
     }
-    values->finalize();
-    // The write failure has to surface in the return value of close(), besides the logged line
-    // with path and reason.
-    EXPECT_EQ(close(), 1);
-    EXPECT_NE(logged().find("ERROR: Could not write " + path("full_trace.csv") +
-                            " (No space left on device); the file is incomplete.\n"),
-              std::string::npos)
-        << logged();
+    // The write failure has to surface in the return value of close(), which finish() hands on,
+    // besides the logged line with path and reason.
+    EXPECT_EQ(finish(*values), 1);
+    EXPECT_TRUE(holds(logged(), "ERROR: Could not write " + path("full_trace.csv") +
+                                    " (No space left on device); the file is incomplete.\n"));
 }
 
 // A name with a comma or a double quote (a rule's table name, say) is one cell of its title
@@ -288,8 +286,7 @@
     const pwr::EntityHandle* core = pwr::EntityHandle::create("Core, \"0\"", nullptr);
     auto values = metric("Rule \"A\", B", pwr::Metric::SampledValue, nullptr);
     set(*values, 2 * kMs, core, descriptor("L"), uint64_t{7}, kMs);
-    values->finalize();
-    ASSERT_EQ(close(), 0);
+    ASSERT_EQ(finish(*values), 0);
     // Checked first because the next statement indexes the list.
     ASSERT_EQ(titles().size(), 1u) << output();
     // The title is joined from metric and entity name and then quoted as a whole. Unquoted, its
